When the instruction array cannot grow, decodeOne leaves the instruction it has just read uncounted, and its label and cut-off failure go unrecorded. Decoding again then overwrites that instruction, so later ones land one position early and a jump can miss its label. A repeated request should carry on with the same instruction at the same position, because wrong positions silently change the program.

decodeOne takes an instruction from the decoder, writes it over the last entry of code_, and only then calls push_back to put a new Fetch after it. If push_back has to grow the array and memory runs out, it probably throws, and everything after it is skipped: fuse, labels_.define, and the assignment of CutOff to tail_. decodedCount() is the size minus one, so the stored instruction is not counted. The decoder has already moved past it. The next call therefore decodes the following instruction and assigns it to the same entry.

Suppose the array is full, decodedCount() is 4, the next instruction is a Label for L, and a Push of 7 follows it. Today the failed call leaves the Label in entry 4, and another decodeAt(4) replaces it with the Push. Position 4 is now wrong, L has no definition, and findLabel for L misses it. With the change, the second call finds the Label in entry 4, appends the Fetch, and defines L at 4. The Push then goes to position 5. If the lost instruction is instead a Push whose number does not fit in a word, the overwrite also drops its reference without a release.

The cut-off case needs the order changed as well. Take a Push whose literal runs to the end of the text, decoded when the array is full. Today tail_ stays Open after the failure, so the next call asks the decoder again, probably gets EndOfProgram, and d.cutOffFault is lost. If tail_ and tailFault_ are set before the array grows, the retry completes the Push first, and the call after that returns false with CutOff still recorded. This is also why the check for an unfinished instruction has to come before the check of tail_: otherwise a cut-off instruction would never be completed.

The last entry already holds all the state I need. It is a Fetch unless a previous call stored an instruction and failed to append after it, so no new member is required. Putting the Fetch back on failure would keep the last entry tidy, but it would discard an instruction that the tokeniser cannot supply again. Appending before decoding would count a position even when the program has ended. The kProgramTooLong branch throws before anything is stored, so I leave it alone. Until the retry, the last entry holds the instruction rather than a Fetch, as it does now, so a caller has to go through decodeAt or findLabel again. Whether the debugger session does that still has to be checked.

When growth succeeds, the same steps run and only the CutOff assignment moves earlier. fuse probably does not look at tail_, so the results should be the same. I also rely on a failed growth leaving the existing entries intact, which is how realloc behaves but should be confirmed for the array. A test should make one growth fail, repeat the request, and check the position of a Label, the position of the instruction after it, and the fault raised after a cut-off literal. A second failure in a row should change nothing.

@@ -52,6 +52,22 @@
 }
 
 bool Program::decodeOne() {
+  // Counts the instruction stored in the last entry, by putting a Fetch
+  // after it, and records what it completes and defines.
+  const auto complete = [this] {
+    const std::uint32_t position = decodedCount();
+    code_.push_back(Instr{});
+    fuse(position);
+    const Instr& instr = code_[position];
+    if (instr.op == Opcode::Label && instr.label != kBrokenLabel) labels_.define(instr.label, position);
+  };
+  // The last entry is a Fetch unless an earlier call stored an instruction
+  // there and the array could not grow after it. The tokeniser is past that
+  // instruction, so it is completed here before anything else is decoded.
+  if (code_.back().op != Opcode::Fetch) {
+    complete();
+    return true;
+  }
   if (tail_ != Tail::Open) return false;
   const Decoded d = decoder_.next();
   switch (d.status) {
@@ -70,13 +86,13 @@
     throw FatalError::errorCall(msg::kProgramTooLong);
   }
   code_.back() = d.instr;
-  code_.push_back(Instr{});
-  fuse(position);
-  if (d.instr.op == Opcode::Label && d.instr.label != kBrokenLabel) labels_.define(d.instr.label, position);
+  // Recorded before the array grows: only `d` knows of the cut-off, and a
+  // call that completes the instruction later no longer has it.
   if (d.cutOff) {
     tail_ = Tail::CutOff;
     tailFault_ = d.cutOffFault;
   }
+  complete();
   return true;
 }
 
